A label outside the model's states and an extended alphabet too large for an int both come back as a bare HMM_ERR_ARG, so a bad label cannot be located. When HMMPOST_DIAGNOSTICS is set and not empty, print the reason on standard error; otherwise stay silent.

There are two refusals here, and both return the same status. build gives HMM_ERR_ARG when M * (N + 1) exceeds INT_MAX, and check gives it at the first label below 0 or above N. The library also uses HMM_ERR_ARG for null pointers and for sizes below 1, so a user with a long labelled sequence learns neither which test failed nor at which position. At the moment of refusal the code holds the position, the label and the sizes, and then drops them.

A fault buffer, as the readers of sequences and models have, would be the tidiest channel. However, it would change the signatures of build and check, and callers in counts.cpp, fit.cpp and sequences.cpp rely on those. An assert would end the process, which the library promises not to do. I therefore write one line to stderr, and only on request, because a library should not print unasked. The switch is an environment variable that counts when set and not empty, the same convention as HMMPOST_ISA.

Take N = 3 and a sequence whose labels[7] is 5, with valid labels before it. Today check returns HMM_ERR_ARG and nothing else. With the variable set it returns the same status and also prints "labels: position 7 holds label 5, not 0 or a state of the model (1..3)". For N = 50000 and M = 50000, wide is 2500050000, which is above 2147483647, so build still refuses and now names both sizes, the product and the limit.

The environment is read only once a refusal is certain, so valid labels cost nothing extra in the loop. Each message is a single fprintf call, which should keep lines whole if several threads refuse at once, though each thread may then print its own. A test should pin down that the status is HMM_ERR_ARG with the variable unset, empty and set, that stderr stays empty in the first two cases, and that the position reported is the first bad one.

@@ -8,14 +8,27 @@
 #include "labels.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace labels {
 
+// HMM_ERR_ARG alone does not say which test failed. HMMPOST_DIAGNOSTICS, when set and not empty,
+// asks for the reason on standard error; the status returned is the same either way.
+static bool diagnosing() {
+    const char *value = getenv("HMMPOST_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
 int Extended::build(const HMM *m) {
     long long N = m->N, M = m->M, wide = M * (N + 1);
-    if (wide > INT_MAX) return HMM_ERR_ARG;
+    if (wide > INT_MAX) {
+        if (diagnosing())
+            fprintf(stderr, "labels: N = %lld and M = %lld need %lld extended symbols, above the limit of %d\n",
+                    N, M, wide, INT_MAX);
+        return HMM_ERR_ARG;
+    }
     // Storage is kept while the sizes match, so new parameters only refill B'. Each row takes wide
     // + 1 doubles because its element 0 is unused.
     if (values == nullptr || model.N != m->N || model.M != (int)wide) {
@@ -82,7 +95,12 @@
 
 int check(const HMMSequence &s, int N) {
     for (long long t = 1; s.labels && t <= s.T; t++)
-        if (s.labels[t] < 0 || s.labels[t] > N) return HMM_ERR_ARG;
+        if (s.labels[t] < 0 || s.labels[t] > N) {
+            if (diagnosing())
+                fprintf(stderr, "labels: position %lld holds label %d, not 0 or a state of the model (1..%d)\n",
+                        t, s.labels[t], N);
+            return HMM_ERR_ARG;
+        }
     return HMM_OK;
 }
 
